The identity tests should pin the exact slug of folder names with a multi-byte character in the middle, and the exact stored text of paths with bytes that are not UTF-8. Stored project records depend on both, yet a changed form could pass unnoticed today.

The row for "Caf\xC3\xA9" expects the slug "caf", but its accented letter is at the end of the name. As the "-x-" row shows, dashes at the ends are trimmed, so the row cannot tell whether the letter becomes one dash or one dash per byte. The documented rule for project_slug is one "-" for every other character. Similarly, the check on stored_path_text for "dup\xff" and "dup\xfe" only demands that the two texts differ. Almost any escaping scheme satisfies that, although the project cache stores this text for root and planning folders.

For the slug, I want names whose multi-byte character has ASCII text on both sides, so that trimming cannot hide the count. "Na\xC3\xAFve" must give "na-ve", where a conversion per byte would give "na--ve"; both conversions give "caf" for the existing row. Characters of two, three and four bytes cover the multi-byte lengths of UTF-8. These fit the existing table, which compares the display name as well. In the three-byte case an underscore follows the euro sign, so the slug is "5--menu" while the name shows a space.

For the stored text, I compare against full literals, next to the check that only asks for a difference. The documented form is U+FFFD followed by the two hex digits of the byte, so "/nowhere/dup\x99" must become the same path with U+FFFD and "99" in place of the last byte. Two broken bytes in a row must give two markers, and a valid accented letter directly before a broken byte must stay as it is.

Two details need care. The header does not say whether the hex digits are upper or lower case, so I use only the bytes 0x99 and 0x80, whose digits contain no letters. In C++ a hex escape also takes in any hex digits that follow it, so the expected literals have to be split before "99" and "80". The paths can be made up, because the function is documented as converting text, and so these checks probably need no folders on disk.

@@ -346,6 +346,11 @@
   struct Row { std::string folder; std::string slug; std::string name; };
   const Row rows[] = {
       {"Caf\xC3\xA9", "caf", "Caf\xC3\xA9"},
+      // Trimming cannot hide a dash in the middle of a name: a character of two, three or four
+      // bytes gives one dash, not one per byte. The underscore after the euro sign adds its own.
+      {"Na\xC3\xAFve", "na-ve", "Na\xC3\xAFve"},
+      {"5\xE2\x82\xAC_Menu", "5--menu", "5\xE2\x82\xAC Menu"},
+      {"Go\xF0\x9F\x9A\x80Now", "go-now", "Go\xF0\x9F\x9A\x80Now"},
       {"___", "project", "   "},
       {"-x-", "x", " x "},
       {"v1.2", "v1-2", "v1.2"},
@@ -379,6 +384,20 @@
   EXPECT_NE(ff.id, fe.id);
   EXPECT_EQ(ff.name, "project");
   EXPECT_NE(kelpa::scan::stored_path_text(h.docs() / "dup\xff"), kelpa::scan::stored_path_text(h.docs() / "dup\xfe"));
+
+  // The cache keeps this text, so its exact form counts too: U+FFFD and two hex digits for each
+  // broken byte, and the valid text around it unchanged. The bytes used here have no letters among
+  // their hex digits, whose case is not specified. The literals are split because a hex escape
+  // would otherwise take in the digits that follow it.
+  struct Row { const char* path; std::string stored; };
+  const Row rows[] = {
+      {"/nowhere/dup\x99", "/nowhere/dup\xEF\xBF\xBD" "99"},
+      {"/nowhere/\x99\x80/app", "/nowhere/\xEF\xBF\xBD" "99\xEF\xBF\xBD" "80/app"},
+      {"/nowhere/Caf\xC3\xA9\x99", "/nowhere/Caf\xC3\xA9\xEF\xBF\xBD" "99"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(kelpa::scan::stored_path_text(r.path), r.stored);
+  }
 
   // The accented letter, the space and the euro sign all turn into dashes and are trimmed, leaving
   // "caf". The digits are the low 32 bits of the hash, padded with zeros to eight places, and the
